The sysfs lookup test is meant to show that a serial port's adapter is the first folder up with a vendor id. In its tree, though, no port has more than one such folder above it. A lookup that climbs too far, or fills gaps from a hub, would still pass. On a real machine the root hub, and often an external hub, describe themselves in the same way. Please cover adapters below such hubs, including ones that report few attributes, a port linked directly to its USB interface, and a PCI serial port with no USB device above it.

UsbAdapterInSysfs is declared to return the first folder up from the tty's device that has idVendor. The word that matters is "first", and the present tree never puts it to the test. The folder 1-2 holds the attributes for ttyUSB0 and 1-3 holds those for ttyUSB1, but usb1, directly above both, holds no attribute files. With a single candidate on the way up, "first", "last" and "any" all mean the same folder.

Two plausible mistakes would therefore go unnoticed. One is a climb that continues to the top and keeps the last idVendor it meets. For ttyUSB0 that gives 0403 in the present tree, which is the expected value. The other is a lookup that finds the right folder but takes a missing attribute from a folder higher up. For ttyUSB1 the manufacturer is still empty today, because nothing above it has one to offer.

Real sysfs trees are not like that, since a root hub is a USB device with its own idVendor, idProduct and strings. I give usb1 all five attributes, with 1d6b as the vendor id. The topmost-wins mistake then reports 1d6b for ttyUSB0 and fails against 0403. The gap-filling mistake reports "Linux xhci-hcd" as the manufacturer of ttyUSB1 and fails against the empty string. Both existing rows become stricter while their expected values stay as they are.

One hub is not quite enough, because an external hub adds another candidate between the adapter and the root. I place one at 1-4, again with all five attributes, and hang two adapters below it. The first, at 1-4.1, reports only its two ids, so ttyUSB2 must come back as 1209 and 0001 with three empty strings. This is the sharpest case for leaking, as product, manufacturer and serial all exist one folder further up.

The second adapter, at 1-4.2, covers a different link depth. The links for ttyUSB0 and ttyUSB1 end at a tty folder two levels below the adapter, whereas the device link of a ttyACM port ends at the interface folder itself. A lookup that assumed a fixed number of steps would overshoot from 1-4.2:1.0 and land on the hub, reporting 05e3 instead of 1209. This adapter also leaves out its manufacturer, so the hub's "Hub Maker" must not appear there either.

The unknown side needs one more row. ttyS4 sits under platform, far from any USB folder, so it cannot show that a USB bus elsewhere under the same PCI root is ignored. I add ttyS5 at pci0000:00/0000:00:16.3, next to usb1 rather than below it. A PCI device describes itself through files called vendor and device, so I write those too. The expected adapter is entirely empty, since nothing above the port has idVendor, and the plain vendor file must not be mistaken for it.

I considered a separate test for hubs, but it would need its own tree and would leave the existing rows as weak as they are now. Putting the hubs into the shared tree makes the older cases work harder for free, and the table already prints the tty name when a row fails. I also keep writing the attributes with plain Write calls, as the 1-3 device does, because each device then states exactly which files it has. An absent attribute is simply a file that is never written, and no empty files are needed.

Two comments have to follow. The one about ttyUSB0 speaks of "the one holding idVendor", which stops being unique once usb1 has one too, so it should name 1-2 and say that the climb must stop there. The summary of what the table covers should mention hubs. The expectations rest on the declared rule alone, so they should hold for the lookup as it stands; its body is still worth checking for anything that reads past the first matching folder.

@@ -16,7 +16,8 @@
 // Builds a small sysfs tree in a temporary folder and checks what UsbAdapterInSysfs reads from it
 // for each tty name. Attribute files go under devices, and each tty gets a folder under class/tty
 // whose device link leads into that tree. The whole tree has to stand before the lookups start,
-// since one table of cases then runs against it, covering full, partial and absent adapters.
+// since one table of cases then runs against it, covering full, partial and absent adapters, with
+// hubs above them that describe themselves in the same way.
 void Write(const fs::path& file, const std::string& line) {
   fs::create_directories(file.parent_path());
   // The line break has to be gone from what the lookup returns: the expected values below carry
@@ -44,16 +45,48 @@
                                                                       {"serial", "A10KX3QZ"}}) {
     Write(root / "devices" / ftdi / file, value);
   }
-  // The link ends two folders below the one holding idVendor, so the lookup has to climb from
-  // ttyUSB0 past 1-2:1.0 to 1-2.
+  // The link ends two folders below 1-2, so the lookup has to climb from ttyUSB0 past 1-2:1.0 to
+  // 1-2. It has to stop there, since the root hub above holds an idVendor of its own.
   AddTty(root, "ttyUSB0", ftdi / "1-2:1.0/ttyUSB0");
+  // The root hub tells all five attributes. None of them may show up for a port below it, not even
+  // where the adapter itself tells nothing.
+  const fs::path rootHub = "pci0000:00/usb1";
+  Write(root / "devices" / rootHub / "idVendor", "1d6b");
+  Write(root / "devices" / rootHub / "idProduct", "0002");
+  Write(root / "devices" / rootHub / "manufacturer", "Linux xhci-hcd");
+  Write(root / "devices" / rootHub / "product", "xHCI Host Controller");
+  Write(root / "devices" / rootHub / "serial", "0000:00:14.0");
   // A CH340 tells no serial number and no manufacturer.
   const fs::path ch340 = "pci0000:00/usb1/1-3";
   Write(root / "devices" / ch340 / "idVendor", "1a86");
   Write(root / "devices" / ch340 / "idProduct", "7523");
   Write(root / "devices" / ch340 / "product", "USB Serial");
   AddTty(root, "ttyUSB1", ch340 / "1-3:1.0/ttyUSB1");
+  // An external hub with two adapters behind it: three folders with idVendor lie above each tty.
+  const fs::path hub = rootHub / "1-4";
+  Write(root / "devices" / hub / "idVendor", "05e3");
+  Write(root / "devices" / hub / "idProduct", "0610");
+  Write(root / "devices" / hub / "manufacturer", "Hub Maker");
+  Write(root / "devices" / hub / "product", "USB2.0 Hub");
+  Write(root / "devices" / hub / "serial", "HUB0001");
+  // The first adapter tells its two ids and nothing else.
+  const fs::path bare = hub / "1-4.1";
+  Write(root / "devices" / bare / "idVendor", "1209");
+  Write(root / "devices" / bare / "idProduct", "0001");
+  AddTty(root, "ttyUSB2", bare / "1-4.1:1.0/ttyUSB2");
+  // The link of a ttyACM ends at the interface itself, one folder below the adapter.
+  const fs::path modem = hub / "1-4.2";
+  Write(root / "devices" / modem / "idVendor", "1209");
+  Write(root / "devices" / modem / "idProduct", "0002");
+  Write(root / "devices" / modem / "product", "USB Modem");
+  Write(root / "devices" / modem / "serial", "ACM42");
+  AddTty(root, "ttyACM0", modem / "1-4.2:1.0");
   AddTty(root, "ttyS4", "platform/serial8250/tty/ttyS4");
+  // A PCI port beside the USB bus, not below it; PCI says vendor where USB says idVendor.
+  const fs::path pciPort = "pci0000:00/0000:00:16.3";
+  Write(root / "devices" / pciPort / "vendor", "0x1415");
+  Write(root / "devices" / pciPort / "device", "0xc158");
+  AddTty(root, "ttyS5", pciPort);
   fs::create_directories(root / "class/tty/pts0");  // no device at all
 
   struct Case {
@@ -63,7 +96,10 @@
   const Case cases[] = {
       {"ttyUSB0", {"0403", "6001", "FTDI", "FT232R USB UART", "A10KX3QZ"}},
       {"ttyUSB1", {"1a86", "7523", "", "USB Serial", ""}},
+      {"ttyUSB2", {"1209", "0001", "", "", ""}},
+      {"ttyACM0", {"1209", "0002", "", "USB Modem", "ACM42"}},
       {"ttyS4", {}},
+      {"ttyS5", {}},
       {"pts0", {}},
       {"ttyUSB9", {}},
   };
